Loading a saved game does not restore whether a shell in flight has already had its chance at the incoming sound, so a restored shell can get a second chance or none. Loaded shells should behave by their remaining flight time, with the save format unchanged.

Update gives a shell a single chance at the incoming sound. Once hitChance is above 0 and flightTime falls below the warning time w, it sets incomingSoundDone and then rolls. ApplyShellSection copies gun, secondary, ammunition and the other saved fields into the ring, but it never assigns incomingSoundDone. ShellStateRecord has no field for that flag either. A restored shell therefore inherits the value left in its row, which belongs to whatever shell used that row before the load.

This goes wrong in both directions. Take a warning time of 2.7 and a hit chance of 50. A shell restored with 1.0 second left into a row whose flag is 0 rolls again on the next step, which also draws an extra random number. A shell restored with 5.0 seconds left into a row whose flag is 1 never rolls at all. With the new lines the first shell gets a flag of 1 and stays quiet, while the second gets 0 and has its chance when it comes below 2.7.

The record has reserved bytes that could hold the flag, but using them would change the stored format, and existing saves would still carry no answer. The flight time already tells nearly everything, because Update rolls as soon as a shell comes under the warning time. I move that condition into one small helper, which both Update and ApplyShellSection use, so the two cannot drift apart. Update keeps its own check of the flag, so its behaviour in a running battle stays the same.

The result is inferred, so two cases are approximate. A shell saved under the warning time before its first step counts as having had its chance, and a different gameSpeed at load moves the threshold. I accept both, since only a sound and the random draw for it are at stake. A shell with a hit chance of 0 gets a flag of 0, which is harmless because it never qualifies for the sound. A test should apply a section over rows with the opposite flag, once on each side of the warning time, and check incomingSoundDone.

@@ -92,6 +92,17 @@
     return n;
 }
 
+namespace {
+
+// True once a shell that may hit is close enough to landing for its one chance at the incoming
+// sound. Update rolls on it, and a loaded game tells by it which shells have had their chance.
+bool IncomingSoundDue(const ShellRecord& s, float warningTime)
+{
+    return s.hitChance > 0.0f && s.flightTime < warningTime;
+}
+
+} // namespace
+
 void ShellTable::Update(float dt)
 {
     float w = WarningTime(Battle().gameSpeed);
@@ -102,7 +113,7 @@
         if (!(s.flightTime > 0.0f))
             continue;
         s.flightTime -= dt;
-        if (s.hitChance > 0.0f && s.flightTime < w && !s.incomingSoundDone) {
+        if (IncomingSoundDue(s, w) && !s.incomingSoundDone) {
             // Set before the roll, so a shell gets one chance at the sound and not one per step.
             s.incomingSoundDone = 1;
             if (RandomRange(0, 100) < 15 && s.target) {
@@ -267,6 +278,10 @@
         shell.gun = r.gun;
         shell.secondary = r.secondary;
         shell.ammunition = r.ammunition;
+        // Not stored, so it is worked out from the flight time left; otherwise the row would keep
+        // the mark of the shell it held before the load.
+        float warningTime = ShellTable::WarningTime(Battle().gameSpeed);
+        shell.incomingSoundDone = IncomingSoundDue(shell, warningTime) ? 1 : 0;
     }
 }
 
